The number text tests stop at the longest single total and at 32-bit integers, but number_text_room is promised to hold any 64-bit integer and any double, because report sums can grow far beyond one total. Check the writers at both ends of those wider ranges too.

The comment above the chosen doubles takes the largest float times the largest count of units, about 7.3e47, as the source of the longest text: 48 digits before the point and six after it. That holds for one total only. The constant number_text_room is 320 and is meant for "%f" of any double, because a sum of many totals may be far larger. IntegersAreDecimal has the same gap: its loop variable is std::int32_t, while put_integer takes a std::int64_t.

The cost is that a regression in the wide range could go unnoticed. If put_integer narrowed its argument to 32 bits, 0, 7, -1 and both 32-bit limits would still come out right, so the present loop would pass. With 2147483648 among the values, the same mistake would give "-2147483648" and fail against std::to_string. For the doubles, the longest finite text that the comment accounts for has 55 characters. The lowest double needs a minus sign, 309 digits, the point and six decimals, which makes 317 characters and comes close to the 320 that are promised.

I extend the two existing tests instead of writing new ones, because their comparisons with printf_fixed6 and std::to_string already say what is expected. The largest and the lowest double go at the head of the list, and 1e48 joins them as a value just beyond any single total. The integers move into a std::int64_t array, since a braced list in the range-for needs elements of one type and the limits of two types would not mix there. The 32-bit values stay in it.

Both comments have to follow. The first must no longer call the largest total the longest text, and the remark about the smallest integer now applies to 64 signed bits, where the positive counterpart of -9223372036854775808 does not fit. The writers themselves need no change, as both are documented for these ranges.

@@ -48,11 +48,14 @@
 }
 
 TEST(NumberText, IsWhatPrintfWritesForChosenValues) {
-    // The longest text comes from the largest float times the largest count of units, about
-    // 7.3e47: 48 digits before the point and six after it. 0.0078125 is 2^-7, a true tie at the
+    // One total is at most the largest float times the largest count of units, about 7.3e47: 48
+    // digits before the point and six after it. A sum of totals may be larger, so a value beyond
+    // that and both ends of the range of a double come first; the lowest double has the longest
+    // text, a minus sign and 309 digits before the point. 0.0078125 is 2^-7, a true tie at the
     // seventh decimal, while 0.0000005 has no exact double and goes by the side on which its
     // double lies.
     const double values[] = {
+        1e48, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
         0.0, -0.0, 1.0, 0.5, 2.25, 5.5 * 120, 0.0078125, 0.0000005, 0.0000015, 1e-7, 0.1f, 1.0f / 3,
         123456.789f, 3.0e38f, static_cast<double>(3.4028235e38f) * 2147483647, -2.5f * 7,
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -113,10 +116,15 @@
 }
 
 TEST(NumberText, IntegersAreDecimal) {
-    // The smallest value is the delicate one: its positive counterpart does not fit in 32 signed
+    // The smallest value is the delicate one: its positive counterpart does not fit in 64 signed
     // bits, so turning the sign in that type would overflow.
-    for (std::int32_t v : {0, 7, -1, std::numeric_limits<std::int32_t>::max(),
-                           std::numeric_limits<std::int32_t>::min()}) {
+    const std::int64_t values[] = {
+        0, 7, -1, std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int32_t>::min(),
+        // One beyond each end of 32 bits, where a narrower type on the way would show.
+        2147483648, -2147483649, std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min()};
+    for (std::int64_t v : values) {
         char text[report::number_text_room];
         EXPECT_EQ(std::string(text, report::put_integer(text, v)), std::to_string(v));
     }
